The unsaved-work tests answer Yes to every box, so they say nothing about a maker who starts to close the editor and then cancels. That is when work is easily lost: a Yes given to the stage question must not write the stage if the next question is cancelled. Cover a close cancelled at the stage question and at the common palette question, from the main window and from the frame, and once after a stage palette load. The editor must stay open with both files unwritten, and a second close answered Yes must ask everything again and save both changes.

The test body runs a row's command under a `cBoxRecorder` with the default answer `IDYES`, then sends a single `WM_CLOSE` under a second recorder with the same default. Every question therefore gets a Yes, and the frame window has to be gone afterwards. A row can choose the window that receives the close and the boxes it expects, but it has no way to give another answer. The path on which the maker backs out of closing is never taken.

That path carries a promise worth testing. `cMainWnd::ConfirmSave` asks its questions first and only then performs the saves answered Yes. When the user cancels, it returns false with nothing saved or dropped. An implementation that saved the stage as soon as its question was answered would still satisfy the present rows, because they only look at the files after a close that goes through. A maker who answers Yes and then cancels at the common palette would have an overwritten stage file without having finished closing.

I want this as an option of `WorkRow`, because the interesting part is the combination with what the rows already have: a command, a choice of window and the final file checks. A separate `TEST_P` or a plain `TEST_F` would have to repeat opening Grass-1, placing the brick, renaming the block and checking both files at the end. Putting the cancelled close into a row's command lambda would also be possible, but the command runs before the row's close settings come into play, so each lambda would have to repeat the target window and the expected questions.

One new field is enough, `calledOffAnswers`, which holds the answers given during a first close. The expected questions need no list of their own. Both closes go to the same window with the same unsaved work, so the first one must ask the same questions in the same order and stop at the box where the maker cancels. The expectation is therefore `closeBoxes` cut to the number of answers. An assertion that there are no more answers than boxes guards that `resize` against a badly written row, which would otherwise pad the expectation with empty texts.

Take a row that expects `kBoth` and has the answers `IDYES, IDCANCEL`. Under the present body such answers cannot be expressed: both questions get Yes, and the editor closes at the first `WM_CLOSE`. With the option, the first close must show the stage question and the common palette question, leave the frame window standing, and leave the brick's cell in the stage file empty although the stage question was answered Yes. The second close then shows both questions again and writes both files. With `IDCANCEL` alone, the expected list shrinks to the stage question, so the test also pins that no further question follows a cancel.

After the cancelled close I check the frame window and `g_MainWnd` first, as assertions, because the second close needs both. Then I load the stage file and the common palette file into fresh objects and expect no brick and not the new name. Both expectations are sound, since the brick goes on a cell that is empty in the opened stage and the rename starts from a different name. I don't check the modified flags separately: a question is only asked for a marked document that differs from its file, so the second close asking everything again already proves that both changes are still pending.

The recorder for the cancelled close uses its default of 0 instead of `IDYES`. If an unexpected box appears after the queued answers run out, it gets the safe button of its type rather than a Yes that might save something, and the comparison of texts still reports it.

The frame needs its own rows because it asks the quit question first, so its cancel sits one answer later: `IDYES, IDCANCEL` stops at the stage question and `IDYES, IDYES, IDCANCEL` at the common palette. I also add one row that loads the stage palette before the cancelled close. The stage switch starts the stage document afresh and keeps its flags, and the row's final check still expects the loaded palette in the stage file. A cancel between those two steps must not disturb either.

The file checks after the cancelled close only make sense when the command itself has written neither file. A save-as row would already have stored the brick, so the field's comment states that condition, and the new rows use either an empty command or the palette load. Existing rows leave the field empty and skip the new step, so they send one close as they do today.

Sending the close is now needed twice, so I move the choice between frame and main window into a small helper that both closes use. That keeps them aimed at the same window, which the shortened question list depends on. The comment at the top of the file says that every box is answered Yes, which stops being true, so it has to mention the close that is called off. The new rows get their own array and suite instance, which keeps them apart from the rows grouped by command.

@@ -1,8 +1,9 @@
 // Unsaved work across the commands that rebuild the stage editor or replace its stage: on a sample
 // copy with Grass-1 open, a maker places a brick with the mouse and renames a common block in its
-// data window, runs one command, and closes the editor. Every box is answered Yes; each change must
-// end in its file, either through a question asked before it could be lost or because the command
-// saved it, and the questions asked are the ones the row names.
+// data window, runs one command, and closes the editor. Every box is answered Yes, except in a first
+// close that some rows call off: it must leave the editor open and both files unwritten. Each change
+// must end in its file, either through a question asked before it could be lost or because the
+// command saved it, and the questions asked are the ones the row names.
 #include "editor/app/stage/MainWnd.h"
 
 #include "tests/editor/app/ui/MainWndFixture.h"
@@ -58,6 +59,10 @@
     const char* lpStageFile;    // the file that holds the brick at the end
     bool bHillPalette = false;  // the stage file holds the palette the command loaded
     bool bEventsCleared = false; // data\WorldMap.dat holds the world map without its events
+    // The answers to the boxes of a first close that the maker calls off with the last of them; its
+    // boxes are the first of closeBoxes, one for each answer. Empty: the editor is closed at once.
+    // Only for a command that writes neither the stage file nor the common palette.
+    std::vector<int> calledOffAnswers = {};
 };
 
 void PrintTo(const WorkRow& row, std::ostream* lpOut)
@@ -226,6 +231,38 @@
         ASSERT_EQ(g_StageDoc.g_CommonPaletteModified, 1);
     }
 
+    // The close of the row: from the taskbar entry (the frame) or with the main window's close box.
+    static void SendClose(const WorkRow& row)
+    {
+        SendMessageA(row.bCloseByFrame ? g_FrameWnd.GetHwnd() : g_MainWnd->GetHwnd(), WM_CLOSE, 0, 0);
+    }
+
+    // The row's first close, called off at one of its boxes: no box follows that one, the editor
+    // stays open, and neither change has reached its file, whatever was answered before.
+    void CallOffClose(const WorkRow& row)
+    {
+        ASSERT_LE(row.calledOffAnswers.size(), row.closeBoxes.size());
+        std::vector<std::string> asked = row.closeBoxes;
+        asked.resize(row.calledOffAnswers.size());
+        cBoxRecorder boxes;
+        for (int nAnswer : row.calledOffAnswers)
+            boxes.Answer(nAnswer);
+        const HWND hFrame = g_FrameWnd.GetHwnd();
+        ASSERT_NE(g_MainWnd, nullptr);
+        SendClose(row);
+        EXPECT_EQ(Texts(boxes), asked);
+        ASSERT_TRUE(IsWindow(hFrame));
+        ASSERT_NE(g_MainWnd, nullptr);
+
+        cStage stage;
+        ASSERT_EQ(stage.LoadFromPath(row.lpStageFile), 1);
+        EXPECT_FALSE(stage.m_vBlockGrid.At(stage.CellIndex(m_nBrickX, m_nBrickY)).IsOccupied());
+        cCommonPalette common;
+        ASSERT_EQ(common.LoadFromPath(g_PathTable[kPathCommonPalette]), 1);
+        ASSERT_GT(common.m_vBlock.Size(), 1);
+        EXPECT_NE(common.m_vBlock.At(1).m_strName, kNewName);
+    }
+
     int m_nBrickX = -1;
     int m_nBrickY = -1;
     std::vector<std::string> m_HillNames;
@@ -370,6 +407,18 @@
      true},
 };
 
+// A first close called off at one of its questions, then the close that goes through.
+const WorkRow kCalledOffRows[] = {
+    {"CancelAtTheStageQuestion", [](UnsavedWork&) {}, kNone, false, kBoth, kGrass, false, false, {IDCANCEL}},
+    {"CancelAtTheCommonQuestion", [](UnsavedWork&) {}, kNone, false, kBoth, kGrass, false, false, {IDYES, IDCANCEL}},
+    {"PaletteLoadThenCancelAtTheCommonQuestion", LoadPaletteOn(IDM_LAYER_BLOCK), kNone, false, kBoth, kGrass, true,
+     false, {IDYES, IDCANCEL}},
+    {"FramesCloseCancelledAtTheStageQuestion", [](UnsavedWork&) {}, kNone, true,
+     {kQuitQuestion, kStageQuestion, kCommonQuestion}, kGrass, false, false, {IDYES, IDCANCEL}},
+    {"FramesCloseCancelledAtTheCommonQuestion", [](UnsavedWork&) {}, kNone, true,
+     {kQuitQuestion, kStageQuestion, kCommonQuestion}, kGrass, false, false, {IDYES, IDYES, IDCANCEL}},
+};
+
 } // namespace
 
 TEST_P(UnsavedWork, EveryChangeIsAskedForOrSavedBeforeTheEditorCloses)
@@ -386,11 +435,14 @@
         ASSERT_FALSE(HasFatalFailure());
         EXPECT_EQ(Texts(boxes), row.commandBoxes);
     }
+    if (!row.calledOffAnswers.empty()) {
+        ASSERT_NO_FATAL_FAILURE(CallOffClose(row));
+    }
     {
         cBoxRecorder boxes(IDYES);
         const HWND hFrame = g_FrameWnd.GetHwnd();
         ASSERT_NE(g_MainWnd, nullptr);
-        SendMessageA(row.bCloseByFrame ? hFrame : g_MainWnd->GetHwnd(), WM_CLOSE, 0, 0);
+        SendClose(row);
         EXPECT_EQ(Texts(boxes), row.closeBoxes);
         EXPECT_FALSE(IsWindow(hFrame));
     }
@@ -414,3 +466,4 @@
 
 INSTANTIATE_TEST_SUITE_P(Rebuilds, UnsavedWork, testing::ValuesIn(kRebuildRows), WorkRowName);
 INSTANTIATE_TEST_SUITE_P(Others, UnsavedWork, testing::ValuesIn(kOtherRows), WorkRowName);
+INSTANTIATE_TEST_SUITE_P(CalledOff, UnsavedWork, testing::ValuesIn(kCalledOffRows), WorkRowName);
